The test that starts helpers in every environment of the user cleans up only on some of its paths. Where the system already keeps /run/user/<uid>, each run leaves a marker file in that folder. If handing over the folder in /tmp fails, that folder stays behind, and the next run then leaves out the check that depends on making it. An account without an entry keeps its marker in $HOME. Please make the test remove the marker files, and the folders it makes in /run/user and /tmp, whether it passes, fails an assertion or skips.

The helpers in this test run with an environment of their own, in which XDG_RUNTIME_DIR is unset, is the user's run folder or is /tmp. Their marker therefore cannot land in a private runtime folder that the test run controls. It lands in /run/user/<uid> or in .local/state/tarvel under the home. The marker's file stays after its holder ends, because only the lock goes with the process. So the test has to delete that file itself.

Today the clean-up is spread over three spots, and each covers only its own path. The file in the user's run folder is removed only inside `if (madeUserRun)`, that is, only when root has just made the folder. The file in the home is removed by the last statement of the test. The folder in /tmp is removed by an `::rmdir` near the end, whose result nobody looks at.

The common case falls between these spots. Take uid 1000 in an ordinary session: `/run/user/1000` exists, so `madeUserRun` is false and `haveUserRun` is true. The helpers take their marker in that folder, as `tarvel-instance.` followed by the guard name. No present statement removes that file, because the only other removal names the path in the home. GuardName probably gives each run a fresh name, so the files pile up for as long as the session lasts.

The order of statements makes this worse. When the run folder is still there after the first half, the test enters a branch that ends in a skip, probably in this case too, since what follows is traced as running "without" that folder. A skip returns from the test body, so a statement at the bottom never runs. If the existing run folder is one that the helpers refuse, their marker goes to the home, and that file is left behind as well.

The shared folder has a similar hole. For uid 0 the test makes `/tmp/tarvel-0` and then asserts that `::chown` succeeds. If it does not, ASSERT_EQ returns at once and the folder stays. On the next run `::mkdir` fails because the folder exists, so `madeShared` is false, and the check that nothing was put into that folder is silently left out. One failure therefore weakens later runs, which is a stronger reason to act than tidiness.

The third gap is the home path. The removal builds it from `AccountHome(uid)`, which is empty when the account has no entry. The program falls back to $HOME in that case. With uid 12345, no entry and HOME set to /work, the marker sits under /work/.local/state/tarvel, while the present line tries to remove a path that begins with /.local/state/tarvel. The result of `QFile::remove` is ignored, so the miss goes unnoticed.

I could add a removal before the skip and another before each assertion. That repeats the same statements on every path, and the next assertion someone adds would open the hole again. Tying the clean-up to scope is sturdier, since a failed ASSERT, a skip and a normal end all leave the function through its destructors. So I want a small class, `OutsideTraces`, that remembers the paths and removes them in its destructor.

A generic scope guard around a lambda would also work, but the test needs a little more than that. It has to clear the run folder in the middle, because the second half only makes sense once that folder is gone, and it should learn whether anything could not be removed. `Clear` therefore empties the list and returns the paths that are still there, and the destructor simply calls it. A second call with nothing new noted does nothing.

Order matters, because a folder can only be removed once it is empty. The folder is noted when it is made and the marker files are noted later, so `Clear` works from the newest path backwards. `std::remove` deletes a file or an empty folder alike, which saves a separate list for each. It never deletes recursively, and that is what I want in places that belong to the system: anything unexpected in a folder keeps it in place and shows up in the answer.

Ownership is the other point to get right. `MakeFolder` notes a path only when its own `::mkdir` succeeds, so an existing /run/user/1000 or an existing folder in /tmp is never up for removal. The marker files are different, because helper processes make them, and the test cannot tell beforehand which of the two folders will serve. `allSeeEachOther` therefore names both candidates with `ExpectFile` before it starts anything, and a path that turns out not to exist counts as gone.

With the new lines, the uid 1000 run notes `/run/user/1000/tarvel-instance.…` and its counterpart in the home. When the test skips, the destructor deletes the first, finds the second missing, and leaves `/run/user/1000` itself alone. For uid 0 with a failing `::chown`, `/tmp/tarvel-0` is already noted when the assertion returns, so it goes too, and the next run can make it again and perform its check. For uid 12345 the home is read from HOME, so the path under /work is the one removed.

The checks already in the test keep their strength. The middle step still asserts that the made run folder is really gone, now through an empty answer from `Clear` in place of the result of `::rmdir`. The check that the shared folder stays empty keeps its filters. The end gains an expectation that everything could be removed, which also catches a shared folder that does not go away, where the old `::rmdir` result was dropped. On a run that succeeds this holds, because the same user who could take the marker in a folder can delete it there.

Some limits remain by design. A test process that is killed outright runs no destructors, and no clean-up inside the process can help with that. I also leave `.local/state/tarvel` itself in the home, because the program makes the same folder for its own use when no runtime folder serves, and a real instance may be relying on it. Only this test's marker file inside it is removed.

The clean-up deserves a test that does not need root or a particular system, so I pin it inside a temporary folder. One scope makes a folder, takes a marker in it, names a file that is never made, and tries to make a folder that already exists. Afterwards the made folder must be gone and the existing one must still stand. A second part takes a marker without noting it, and then `Clear` must answer with exactly that folder and leave the marker in place.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -351,6 +352,72 @@
   ::close(fd);
 }
 
+// What a test leaves outside its own temporary folders. It is removed, newest first,
+// when this goes out of scope: after the last line, at a failed ASSERT or at a skip.
+class OutsideTraces {
+public:
+  OutsideTraces() = default;
+  ~OutsideTraces() { Clear(); }
+  OutsideTraces(const OutsideTraces &) = delete;
+  OutsideTraces &operator=(const OutsideTraces &) = delete;
+
+  // Makes a folder for its owner alone. One that is there already is not ours: the
+  // answer is false and it is never removed.
+  bool MakeFolder(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0) return false;
+    paths_.push_back(path);
+    ::chmod(name.constData(), 0700);
+    return true;
+  }
+
+  // Names a file that a process started by the test may make.
+  void ExpectFile(const QString &path) { paths_.push_back(path); }
+
+  // Removes everything now; the answer is what is still there afterwards.
+  QStringList Clear() {
+    QStringList left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const QByteArray name = QFile::encodeName(paths_.back());
+      struct stat status {};
+      if (std::remove(name.constData()) != 0 && ::lstat(name.constData(), &status) == 0)
+        left << paths_.back();
+    }
+    return left;
+  }
+
+private:
+  std::vector<QString> paths_;
+};
+
+TEST(OutsideTraces, GoWithTheirScopeAndLeaveTheRest) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString name = GuardName("trace");
+  const QString made = root.filePath(QStringLiteral("made"));
+  const QString kept = root.filePath(QStringLiteral("kept"));
+  const QString marker = tInstanceObject::FilePath(made, name);
+  ASSERT_TRUE(QDir().mkpath(kept));
+  {
+    OutsideTraces traces;
+    ASSERT_TRUE(traces.MakeFolder(made));
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_FALSE(traces.MakeFolder(kept));
+    traces.ExpectFile(marker);
+    traces.ExpectFile(root.filePath(QStringLiteral("never-made")));
+    ASSERT_EQ(tInstanceObject(made, name).Outcome(), tInstanceObject::ioCreated);
+  }
+  EXPECT_FALSE(QFile::exists(made));
+  EXPECT_TRUE(QFile::exists(kept));
+
+  // A file nobody named keeps its folder, and the answer says so.
+  OutsideTraces traces;
+  ASSERT_TRUE(traces.MakeFolder(made));
+  ASSERT_EQ(tInstanceObject(made, name).Outcome(), tInstanceObject::ioCreated);
+  EXPECT_EQ(traces.Clear(), QStringList{made});
+  EXPECT_TRUE(QFile::exists(marker));
+}
+
 // Starts of one user whose environments differ still find one marker: each start of
 // the table holds it in turn, and a start in every environment then sees it.
 TEST(InstanceGuard, StartsInEveryEnvironmentOfTheUserFindOneMarker) {
@@ -358,13 +425,13 @@
   const QString name = GuardName("environments");
   const QString userRun = QStringLiteral("/run/user/%1").arg(uid);
   const QByteArray userRunName = QFile::encodeName(userRun);
-  // Without a folder the system keeps for us, root makes one as logind would, and
-  // removes it again afterwards.
-  bool madeUserRun = false;
-  if (::access(userRunName.constData(), F_OK) != 0 && uid == 0) {
-    madeUserRun = ::mkdir(userRunName.constData(), 0700) == 0;
-    if (madeUserRun) ::chmod(userRunName.constData(), 0700);
-  }
+  // The home the starts fall back to: $HOME only when the account has no entry.
+  QString home = AccountHome(uid);
+  if (home.isEmpty()) home = qEnvironmentVariable("HOME");
+  OutsideTraces traces;
+  // Without a folder the system keeps for us, root makes one as logind would.
+  const bool madeUserRun = ::access(userRunName.constData(), F_OK) != 0 && uid == 0 &&
+                           traces.MakeFolder(userRun);
   const bool haveUserRun = ::access(userRunName.constData(), F_OK) == 0;
 
   const auto environment = [](const char *runtime) {
@@ -374,6 +441,10 @@
     return environment;
   };
   const auto allSeeEachOther = [&](const std::vector<QProcessEnvironment> &environments) {
+    // The marker's file outlives its holders, in whichever of the two folders serves.
+    traces.ExpectFile(tInstanceObject::FilePath(userRun, name));
+    traces.ExpectFile(
+        tInstanceObject::FilePath(home + QStringLiteral("/.local/state/tarvel"), name));
     for (size_t holder = 0; holder < environments.size(); ++holder) {
       SCOPED_TRACE(holder);
       auto first = StartHelper(name, 32, true, environments[holder]);
@@ -391,8 +462,7 @@
                      environment("/tmp")});
   }
   if (madeUserRun) {
-    QFile::remove(tInstanceObject::FilePath(userRun, name));
-    ASSERT_EQ(::rmdir(userRunName.constData()), 0);
+    ASSERT_EQ(traces.Clear(), QStringList()); // the marker, then the folder
   }
   if (::access(userRunName.constData(), F_OK) == 0) {
     if (!haveUserRun) GTEST_SKIP() << "no " << userRun.toStdString() << " to start with";
@@ -401,20 +471,16 @@
   SCOPED_TRACE("without " + userRun.toStdString());
   // The name in the shared temporary folder that earlier versions used, taken by
   // another user first, is no longer in the way.
-  const QByteArray sharedName = QFile::encodeName(QStringLiteral("/tmp/tarvel-%1").arg(uid));
-  bool madeShared = false;
-  if (uid == 0 && ::mkdir(sharedName.constData(), 0700) == 0) {
-    madeShared = true;
-    ASSERT_EQ(::chown(sharedName.constData(), kOtherUser, kOtherUser), 0);
+  const QString shared = QStringLiteral("/tmp/tarvel-%1").arg(uid);
+  const bool madeShared = uid == 0 && traces.MakeFolder(shared);
+  if (madeShared) {
+    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), kOtherUser, kOtherUser), 0);
   }
   allSeeEachOther({environment(nullptr), environment("/tmp")});
   if (madeShared) {
-    EXPECT_EQ(QDir(QFile::decodeName(sharedName)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
-    ::rmdir(sharedName.constData());
-  }
-  QFile::remove(tInstanceObject::FilePath(AccountHome(uid) + QStringLiteral("/.local/state/tarvel"),
-                                          name));
+    EXPECT_EQ(QDir(shared).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  }
+  EXPECT_EQ(traces.Clear(), QStringList());
 }
 
 // Whether process pid holds the marker of that name, seen from outside without
